DosCreateThread accepts STACK_COMMITTED but does nothing with it: such a thread gets the same stack as one created without the flag, and its pages are only backed by memory when they are first used. Make the flag mean something. When a caller passes it, the cbStack bytes asked for should already be backed by memory when the thread function starts, so that a memory shortage shows up before the thread's work rather than in the middle of it. It may reserve more address space for that. Threads created without the flag must keep the stack size they get today.

DosCreateThread lets STACK_COMMITTED through its parameter check and then never looks at flFlags again. The size it passes to pthread_attr_setstacksize is the larger of cbStack and DOS_DefaultStack(), rounded up to whole pages, and DOS_Start goes straight to p->pfn(p->pArg). A caller that sets the flag therefore gets NO_ERROR and an ordinary stack, whose pages the system normally supplies one at a time as they are first touched. Refusing the flag would be honest too, but pmdos.h documents it as valid, so honouring it is the compatible choice.

The simplest way to commit stack is for the new thread to write to each page of it before it calls pfn. I put that in a helper, DOS_CommitStack, which takes a block of the requested size with alloca and writes one byte per page, from the high end down. It must not be inlined into DOS_Start. If it were, the block could stay allocated for as long as pfn runs, and the thread's own frames would lie below the committed pages instead of in them.

I considered having DosCreateThread map the stack itself, already populated, and hand it over with pthread_attr_setstack. That would make this code responsible for a guard page and for unmapping the memory after the join, which is a lot of machinery for one flag. Touching the pages from inside leaves allocation and release with the threads library. The price is that the work happens on the new thread, so the guarantee holds when pfn starts and not when DosCreateThread returns.

The stack size needs care. If cbStack is larger than the default, the present formula makes the stack exactly cbStack rounded to pages, and a block of cbStack bytes cannot fit there beside the frames already in use. For a committed stack I therefore add cbStack to the default size instead of taking the larger of the two. The extra is only reserved address space until it is used, and it spares me from guessing a margin. Without the flag the std::max formula stays, so those threads get the same size as before.

Take a page size of 4096, a default stack of 8388608 bytes, and a call with cbStack 8192 and STACK_COMMITTED. Today cb is 8388608 and DOS_Start touches nothing on the caller's behalf. With the change cb is 8396800, and DOS_CommitStack writes at offsets 8191, 4095 and 0 of its block before pfn runs. With cbStack 16777216, cb goes from 16777216 to 25165824, which leaves the full default size free around the committed block.

Some edge cases follow from this. With cbStack 0 the flag has nothing to commit, so the helper returns at once and the stack has the default size. The last write at offset 0 matters because the block need not start on a page boundary, and the page-sized steps alone could miss its lowest page. The result of pthread_attr_setstacksize is ignored today. I set cbCommit only when that call succeeds, because otherwise the thread might run on a smaller stack than the block needs.

A shortage cannot become a return code this way. If the system cannot supply a page, the process probably fails while the thread is still in DOS_CommitStack, which is at least before pfn has begun its work. Callers that set the flag will also see more resident memory, as they asked. The print dialog passes 0 for flFlags, so nothing changes for it. The page size is now needed in two functions, so its sysconf lookup, with the same 4096 fallback, moves into DOS_PageSize.

A test should create a thread with STACK_COMMITTED and a cbStack of, say, 1 MiB, and have the thread function check with mincore that the pages somewhat below its own frame are resident. Further cases should run a thread with cbStack 0 and one with cbStack above the default, both with the flag, and expect each to start, end and be waited for with NO_ERROR. The second of these guards against the block overrunning the stack.

@@ -9,6 +9,7 @@
 #include "platform/pm_window.h"
 #include "platform/pmdos.h"
 
+#include <alloca.h>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -22,6 +23,7 @@
     TID tid = 0;
     PFNTHREAD pfn = nullptr;
     PVOID pArg = nullptr;
+    size_t cbCommit = 0; /* stack to touch before pfn runs (STACK_COMMITTED) */
     pthread_t handle{};
     std::atomic<bool> fEnded{false};
     bool fWaitedFor = false; /* a DosWaitThread owns the join */
@@ -49,10 +51,34 @@
     return cb;
 }
 
+size_t DOS_PageSize() {
+    const long cb = sysconf(_SC_PAGESIZE);
+    return cb > 0 ? static_cast<size_t>(cb) : 4096;
+}
+
+/* Touches cb bytes of the calling thread's stack, so that the system backs them with memory
+ * now and not at their first use. Never inlined: the block must be off the stack again when
+ * this returns, so that the thread's own frames come to lie in the pages touched. */
+[[gnu::noinline]] void DOS_CommitStack(size_t cb) {
+    if (cb == 0) {
+        return;
+    }
+    const size_t cbPage = DOS_PageSize();
+    auto* pb = static_cast<volatile char*>(alloca(cb));
+    size_t off = cb;
+    while (off > cbPage) { /* from the high end down, as a stack grows */
+        pb[off - 1] = 0;
+        off -= cbPage;
+    }
+    pb[off - 1] = 0;
+    pb[0] = 0; /* the block need not start on a page boundary */
+}
+
 void* DOS_Start(void* pv) {
     // The record is shared with the registry, so it outlives this function's last use.
     std::shared_ptr<DOS_THREAD> p = *static_cast<std::shared_ptr<DOS_THREAD>*>(pv);
     delete static_cast<std::shared_ptr<DOS_THREAD>*>(pv);
+    DOS_CommitStack(p->cbCommit);
     p->pfn(p->pArg);
     p->fEnded.store(true);
     PmWakeWaitingThreads();
@@ -73,15 +99,20 @@
         p->tid = g_tidNext.fetch_add(1);
     }
 
-    const long cbPage = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-    size_t cb = std::max<size_t>(cbStack, DOS_DefaultStack());
-    cb = (cb + static_cast<size_t>(cbPage) - 1) / static_cast<size_t>(cbPage) *
-         static_cast<size_t>(cbPage);
+    const bool fCommit = (flFlags & STACK_COMMITTED) != 0;
+    const size_t cbPage = DOS_PageSize();
+    /* A committed stack gets the default size on top of cbStack: the block that
+     * DOS_CommitStack touches must fit beside the frames already in use. */
+    size_t cb = fCommit ? DOS_DefaultStack() + cbStack
+                        : std::max<size_t>(cbStack, DOS_DefaultStack());
+    cb = (cb + cbPage - 1) / cbPage * cbPage;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    pthread_attr_setstacksize(&attr, cb);
+    if (pthread_attr_setstacksize(&attr, cb) == 0 && fCommit) {
+        p->cbCommit = cbStack;
+    }
 
     std::lock_guard<std::mutex> lk(DOS_Mutex()); /* registered before it can end */
     auto* pArgRec = new std::shared_ptr<DOS_THREAD>(p);
